The test that a forgotten editor is neither read nor opened cannot fail when the editor is read. The editor still holds the same text as the cell, so a wrongly committed edit leaves the cell looking untouched. The test should notice any read of the editor, any write to the cell and any finish callback after the editor is forgotten, because that window may already be gone.

ForgottenEditorIsNeitherReadNorOpened opens an edit on a cell holding "a", calls ForgetEditor, then calls EndEdit(TRUE) and expects the cell to be "a". Nothing is typed in between. With a null initialise callback, StartEdit most probably passes the cell's text to SetEditorText, which stores it in editorText. The editor and the cell therefore hold the same text when the edit is dropped, and the check on the cell proves almost nothing.

A concrete case shows it. Suppose ForgetEditor committed the open edit instead of abandoning it. Under the present lines GetEditorText returns "a", "a" is written over "a", IsEditing() is false, and the comparison with L"a" passes. If editorText is set to L"typed" before ForgetEditor, the same fault leaves "typed" in the cell and the comparison fails. With a correct model the cell stays "a" in both versions.

Different text alone is not enough, because the test's name also promises that the editor is not read. A model that read the text and discarded it would leave no trace in the cell, yet in the real control that read could touch a window being destroyed. The recording list is the natural place to observe this: GetEditorText is the hook through which the model obtains the text, so it can count its calls. The hook is const, so the counter has to be mutable. I set it to zero after StartEdit, since the claim concerns only what happens once the editor is forgotten, not how an edit opens.

The finish callback is the other way a dropped edit could reach the cell. The model promises that an abandoned edit does not call it, and the present test passes nullptr there, so that half goes unexercised. I run the same steps with and without a callback. The callback counts its calls, replaces the text with L"finished" and returns 1, which asks for the text to be written. If it ran, both finishCalls and the cell would show it. A loop over the two cases suits this better than a second test, because every expectation is identical and SCOPED_TRACE names the failing case.

The order of the checks matters too. I compare the cell directly after ForgetEditor as well as after EndEdit(TRUE), so that a failure tells which call wrote the text. After both calls, the test should pin down zero reads, zero change notifications and zero finish calls. The existing expectations stay: no edit is open after ForgetEditor, the cell is still "a" after EndEdit(TRUE), and StartEdit is refused because the default descriptor has lost its editor. I leave the registration count alone, because whether dropping an edit unregisters a vanishing editor is a separate question that still has to be checked. The model itself needs no change, and GetEditorText still returns editorText, so the counter does not alter what other tests receive from it.

@@ -33,6 +33,8 @@
   int changes = 0;
   int appendCalls = 0;
   int registered = 0;
+  // Reads of the editor's text (counted in a const hook).
+  mutable int editorReads = 0;
   std::vector<std::string> arrows;
   // Answers the append operation when set; the model's own otherwise.
   std::function<int(RecordingList&)> append;
@@ -68,7 +70,10 @@
   }
   void HideEditor(wxWindow*) override { shown = nullptr; }
   void SetEditorText(wxWindow*, const CString& text) override { editorText = text; }
-  CString GetEditorText(wxWindow*) const override { return editorText; }
+  CString GetEditorText(wxWindow*) const override {
+    ++editorReads;
+    return editorText;
+  }
   void RegisterEditor(wxWindow*) override { ++registered; }
   bool UnregisterEditor(wxWindow*) override {
     --registered;
@@ -430,14 +435,32 @@
 }
 
 TEST(ListCtrlExModel, ForgottenEditorIsNeitherReadNorOpened) {
-  RecordingList list(1, {{L"a"}});
-  list.SetDefaultEditor(nullptr, editorA(), nullptr);
-  ASSERT_TRUE(list.StartEdit(0, 0));
-  list.ForgetEditor(editorA());
-  EXPECT_FALSE(list.IsEditing());
-  list.EndEdit(TRUE);
-  EXPECT_EQ(list.GetItemText(0, 0), L"a");
-  EXPECT_FALSE(list.StartEdit(0, 0));
+  // The typed text differs from the cell's: a commit would show in the cell.
+  for (bool withFinish : {false, true}) {
+    SCOPED_TRACE(withFinish);
+    RecordingList list(1, {{L"a"}});
+    int finishCalls = 0;
+    ListEditEnd finish;
+    if (withFinish)
+      finish = [&](wxWindow*, int, int, CString& text, DWORD_PTR, CListCtrlExModel&, BOOL) {
+        ++finishCalls;
+        text = L"finished";
+        return 1;
+      };
+    list.SetDefaultEditor(nullptr, editorA(), finish);
+    ASSERT_TRUE(list.StartEdit(0, 0));
+    list.editorText = L"typed";
+    list.editorReads = 0;
+    list.ForgetEditor(editorA());
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.GetItemText(0, 0), L"a");
+    list.EndEdit(TRUE);
+    EXPECT_EQ(list.GetItemText(0, 0), L"a");
+    EXPECT_EQ(list.editorReads, 0);
+    EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(finishCalls, 0);
+    EXPECT_FALSE(list.StartEdit(0, 0));
+  }
 }
 
 TEST(ListCtrlExModel, ColoursAreTheFirstSetOfCellRowColumnAndList) {
